The draw list tests only ever use sprites on root objects, so nothing pins down how an object hierarchy affects drawing. Cover a sprite on a child object: when its parent hides it, when it stays drawn, and where it sorts relative to the parent's sprite.

The fixture's add helper calls createObject with the name alone, and World::createObject then makes a root of the active scene. A test that uses add alone therefore cannot place one sprite under another. That leaves a gap, because the renderer draws only drawables that are active in the hierarchy, and a child's state there depends on its parent. If the renderer missed that a parent had been deactivated, the child's sprite would stay on screen.

createObject already takes an optional parent, so I let add accept one as well and pass it on. It defaults to nullptr, which is also createObject's own default, so calls with three arguments still create roots. Calling createChild and addComponent inside the new test would work too, but it would repeat the layer and order setup that add exists to share.

The test has to keep two kinds of hiding apart. Disabling the parent's SpriteRenderer hides only that sprite, while deactivating the parent's object takes the child out as well. It should also show that the hierarchy plays no part in sorting, so I give the parent order 1 and the child order 0, which draws the child behind its own parent. An unrelated sprite, "other", also has order 0 and is created after the child. When the parent becomes active again, the child probably rejoins the renderer's tracked drawables after "other", yet it must still be drawn first, because ties go by creation serial.

With the present helper, add("child", "Default", 0) makes a root, so deactivating "parent" would leave "child" and "other" in the list. With &parent.gameObject() as the fourth argument, the full list is "child", "other", "parent". Disabling the parent's sprite gives "child", "other", and deactivating its object leaves just "other" with a trackedCount of 1. Undoing both brings back the first list.

@@ -27,8 +27,10 @@
  protected:
   ~DrawListTest() override { SortingLayers::resetToGameLayers(); }
 
-  SpriteRenderer& add(const std::string& name, const std::string& layer, int order) {
-    auto& sprite = run.world().createObject(name).addComponent<SpriteRenderer>();
+  // Without a parent the sprite's object is a root of the scene.
+  SpriteRenderer& add(const std::string& name, const std::string& layer, int order,
+                      platform::GameObject* parent = nullptr) {
+    auto& sprite = run.world().createObject(name, parent).addComponent<SpriteRenderer>();
     sprite.setSortingLayerName(layer);
     sprite.setSortingOrder(order);
     return sprite;
@@ -109,6 +111,25 @@
   EXPECT_EQ(drawnNames(), (std::vector<std::string>{"hidden", "shown"}));
 }
 
+TEST_F(DrawListTest, InactiveParentHidesItsChildButDoesNotOrderIt) {
+  SpriteRenderer& parent = add("parent", "Default", 1);
+  add("child", "Default", 0, &parent.gameObject());
+  add("other", "Default", 0);
+  const std::vector<std::string> all = {"child", "other", "parent"};
+  EXPECT_EQ(drawnNames(), all);
+
+  // Disabling the parent's sprite leaves the child alone; deactivating its object does not.
+  parent.setEnabled(false);
+  EXPECT_EQ(drawnNames(), (std::vector<std::string>{"child", "other"}));
+  parent.gameObject().setActive(false);
+  EXPECT_EQ(drawnNames(), (std::vector<std::string>{"other"}));
+  EXPECT_EQ(renderer.trackedCount(), 1u);
+
+  parent.gameObject().setActive(true);
+  parent.setEnabled(true);
+  EXPECT_EQ(drawnNames(), all);
+}
+
 TEST_F(DrawListTest, CopiesFromATemplateDrawAfterTheirOriginal) {
   auto& original = add("original", "Default", 0);
   auto& copy = run.world().instantiate(original.gameObject());
